Rework how a Range header is turned into the bytes we send. Today the syntax checks and the arithmetic on the file size are interleaved, and one variable holds a byte count in one branch and a position in another. Because an inclusive range cannot describe zero bytes, empty files get made-up ends that a later check must catch before they claim one byte. That makes the range rules hard to check or extend safely. We want reading the numbers separated from fitting them to the file, and no invented ends for empty files. Clients must get the same answers as now.

ParseRange does two jobs at once. It decides whether the text is a range we serve, and it decides which bytes of this particular file that range covers. The two are interleaved: the from.empty() branch reads a number, tests size, computes the range and returns, while the other branch reads first, picks a value for last that may depend on size, and only afterwards compares first with size. To check one rule, such as when a range is unsatisfiable, I have to follow both branches, because each has its own test for it.

The local variable last makes this worse. In the suffix branch it is the number of bytes wanted from the end, and in the other branch it is an inclusive position. With "bytes=-200" it is 200 and means a count, whereas with "bytes=0-200" it is 200 and means the final byte. Nothing in the declaration says so, and the two uses share a name only because they share a declaration.

The second weakness is the empty file. ByteRange is inclusive at both ends, so its smallest value still covers one byte. Both functions work around that with a made-up end. ParseRange sets last to 0 when the range is open-ended and size is 0, which is harmless only because first >= size is tested next. FileAnswer starts piece as 0 to 0 for an empty file, which the length formula would turn into 1, so it has to return before reaching that formula. Each workaround is correct today, but each depends on a statement further down staying where it is.

I want a small value, RangeSpec, that holds the two numbers as the client wrote them, each optional. ParseRange fills it without looking at size, and ResolveRange then takes it together with size and returns either the clipped ByteRange or nothing. The optional last still means a count when first is absent, because that is what the syntax means, but now the comment on the struct says so and only ResolveRange interprets it. A std::variant with one type per form would put the distinction into the type system, but for two forms and one consumer it adds more declarations than it saves.

The order of the verdicts needs care, since a malformed range and an unsatisfiable one lead to different answers. At present "bytes=700-300" asks for the whole file even when the file has only 500 bytes, because last < first is tested before first >= size. Keeping every syntax check in ParseRange, ahead of the call to ResolveRange, preserves that. A lone "-" needs an explicit check: today it fails because ReadNumber rejects empty text, but once empty sides are skipped instead of read, both optionals stay empty and I have to return kWhole myself. That check also guarantees that ResolveRange can dereference last whenever first is missing.

Inside ResolveRange, testing size == 0 first is enough to make every size - 1 below it safe. It agrees with the present verdicts: a suffix on an empty file is already unsatisfiable, and any first is at least 0, so first >= size already holds there. After that, a suffix of 0 yields nothing, a longer suffix is clipped with std::min, and an absent last becomes size - 1 through value_or. Since the helper relies on std::min, I include <algorithm> directly.

Two inputs show that the results hold. For "bytes=-200" on 1000 bytes, the present code reads 200 into last and produces 1000 - 200 to 999, that is 800-999; the new code leaves first empty, stores 200 in the spec and resolves it to the same 800-999. For "bytes=0-" on an empty file, the present code invents last = 0 and then returns kUnsatisfiable because 0 >= 0; the new code returns the same verdict from the size test, without inventing anything.

In FileAnswer, the cleaner arrangement is for each case of the switch to set the length it knows. A piece sets fileOffset and the inclusive length formula, and the whole file sets fileLength to size, leaving the offset at its default of 0. A 1000-byte file then gets 1000 directly instead of 999 - 0 + 1, and an empty one gets 0. The 416 case returns before either assignment, so its length stays 0. The variable piece then needs no starting value of its own, because it is read only after ParseRange has returned kPiece and filled it.

I still leave the descriptor unattached for an empty file. With a length of 0, BodySize would give 0 either way, but how the engine treats a valid file with nothing to send would have to be checked, and there is no reason to alter that here. Only the comment's justification goes, since piece no longer claims a byte.

No signature changes, so the callers that pass a null range for the zip files and the preview that passes the request's Range header are unaffected. ParseRange also still writes to range only when it returns kPiece. Tests should pin the pairs most easily swapped by a restructuring: "bytes=700-300" on 500 bytes as whole, "bytes=-" as whole, "bytes=-0" as unsatisfiable, and both "bytes=0-" and "bytes=-5" on an empty file as unsatisfiable. For FileAnswer, an empty file without a range should give status 200, no attached file and a body size of 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv::http {
@@ -25,6 +26,24 @@
   return text;
 }
 
+// The numbers of a range as the client wrote them, read without regard to the file's size. One may
+// be missing, never both: "A-" has no last, and in "-N", which has no first, last is a byte count.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Fits a range to a file of `size` bytes; nullopt when it covers none of them.
+std::optional<ByteRange> ResolveRange(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {  // the last N bytes
+    if (*spec.last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 // Only a single "bytes=" range is served; other units, lists and malformed ranges fall back to the
@@ -39,21 +58,14 @@
   if (dash == std::string_view::npos || byteRange.find(',') != std::string_view::npos) return RangeKind::kWhole;
   const std::string_view from = Trim(byteRange.substr(0, dash));
   const std::string_view to = Trim(byteRange.substr(dash + 1));
-  std::uint64_t first = 0, last = 0;
-  if (from.empty()) {  // the last N bytes
-    if (!ReadNumber(to, last)) return RangeKind::kWhole;
-    if (last == 0 || size == 0) return RangeKind::kUnsatisfiable;
-    range = {size - std::min(last, size), size - 1};
-    return RangeKind::kPiece;
-  }
-  if (!ReadNumber(from, first)) return RangeKind::kWhole;
-  if (to.empty()) {
-    last = size == 0 ? 0 : size - 1;
-  } else if (!ReadNumber(to, last) || last < first) {
-    return RangeKind::kWhole;
-  }
-  if (first >= size) return RangeKind::kUnsatisfiable;
-  range = {first, std::min(last, size - 1)};
+  RangeSpec spec;
+  if (!from.empty() && !ReadNumber(from, spec.first.emplace())) return RangeKind::kWhole;
+  if (!to.empty() && !ReadNumber(to, spec.last.emplace())) return RangeKind::kWhole;
+  if (!spec.first && !spec.last) return RangeKind::kWhole;  // a lone "-"
+  if (spec.first && spec.last && *spec.last < *spec.first) return RangeKind::kWhole;
+  const std::optional<ByteRange> piece = ResolveRange(spec, size);
+  if (!piece) return RangeKind::kUnsatisfiable;
+  range = *piece;
   return RangeKind::kPiece;
 }
 
@@ -66,7 +78,7 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   Answer answer;
   answer.headers.push_back({"Accept-Ranges", "bytes"});
-  ByteRange piece{0, size == 0 ? 0 : size - 1};
+  ByteRange piece;  // filled for kPiece only
   switch (range != nullptr ? ParseRange(*range, size, piece) : RangeKind::kWhole) {
     case RangeKind::kUnsatisfiable:
       answer.status = 416;
@@ -77,17 +89,17 @@
       answer.status = 206;
       answer.headers.push_back({"Content-Range", "bytes " + std::to_string(piece.first) + "-" +
                                                      std::to_string(piece.last) + "/" + std::to_string(size)});
+      answer.fileOffset = piece.first;
+      // Both ends are inclusive, so a piece of 500-999 sends 500 bytes.
+      answer.fileLength = piece.last - piece.first + 1;
       break;
     case RangeKind::kWhole:
+      answer.fileLength = size;
       break;
   }
   answer.contentType = std::string(contentType);
-  // An empty file is sent with no file attached, since piece would otherwise claim one byte.
-  if (size == 0) return answer;
-  answer.file = std::move(fd);
-  answer.fileOffset = piece.first;
-  // Both ends are inclusive, so a piece of 500-999 sends 500 bytes.
-  answer.fileLength = piece.last - piece.first + 1;
+  // An empty file is sent with no file attached.
+  if (size > 0) answer.file = std::move(fd);
   return answer;
 }
 
